A key image formatted as FAT32 is refused with a misleading reason. Without a partition table it is told that it has no FAT12 or FAT16 partition, and inside a FAT16-typed partition that its boot sector is unsuitable. Both should be told that the image is FAT32, so the user knows to remake the key.

ReadBootSector has an answer for FAT32 when rootEntries is 0, but a real FAT32 volume does not get that far. FAT32 leaves the 16-bit FAT size at offset 22 at zero as well, and the check just above refuses fatSectors == 0 with "its FAT boot sector is not one this reader takes". FindVolume has a related gap. A FAT32 volume without a partition table names itself at offset 82, which the function does not consult, so such an image normally ends at "it has no FAT12 or FAT16 partition". The fleet tool keeps the returned text in a variable called unreadable and probably shows it, so the wording is what the user has to act on.

In ReadBootSector I refuse a zero fatSectors only when rootEntries is not zero. Moving the rootEntries check to the top would be simpler, but a blank boot sector would then be called FAT32. With the sector size, cluster size, reserved count and FAT count still checked first, only an otherwise plausible boot sector gets the FAT32 answer. In FindVolume I look for the "FAT32" name after the partition loop, not before it. A partitioning tool can leave the old boot code of a FAT32 volume in the first sector, and a good FAT16 partition in that table must still be found. Passing the image to ReadBootSector keeps the FAT32 wording in that function and checks the fields as well.

Take an image that starts with 0xEB, has "FAT32" at offset 82 and no FAT type in its table, with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs, and zero for both rootEntries and fatSectors. Today it yields "it has no FAT12 or FAT16 partition"; afterwards it yields the text that begins "it is FAT32". The same boot sector inside a partition of type 0x06 yields the unsuitable boot sector text today and the FAT32 text afterwards. With rootEntries at 512 and fatSectors at 0, the boot sector is refused with the same text before and after.

Tests should pin down both FAT32 layouts, the zero fatSectors with a non-zero rootEntries, and a readable FAT16 partition behind a first sector that still carries the FAT32 name. The last case guards the order of the checks in FindVolume. The comment above FindVolume also has to mention the new last step, since it describes the order in which the volume is looked for.

@@ -52,8 +52,11 @@
     v.rootEntries = Le16(disk, start + 17);
     const uint32_t total = Le16(disk, start + 19) != 0 ? Le16(disk, start + 19) : Le32(disk, start + 32);
     const uint32_t fatSectors = Le16(disk, start + 22);
+    // FAT32 leaves both its root entries and this FAT size at zero: the two together are answered as
+    // FAT32 below, a zero FAT size alone is refused here.
+    const bool noFat = fatSectors == 0 && v.rootEntries != 0;
     if (!PowerOfTwo(v.sectorBytes, 512, 4096) || !PowerOfTwo(v.clusterSectors, 1, 128) || reserved == 0 || fats == 0 ||
-        fats > 4 || fatSectors == 0)
+        fats > 4 || noFat)
         return "its FAT boot sector is not one this reader takes";
     if (v.rootEntries == 0) return "it is FAT32, which an update key of quorin-make-key never is";
     const uint64_t rootSectors = (uint64_t(v.rootEntries) * EntryBytes + v.sectorBytes - 1) / v.sectorBytes;
@@ -71,7 +74,8 @@
 }
 
 // The image itself when it starts with a FAT boot sector (a jump, then "FAT" where FAT12 and FAT16
-// name themselves), else the first FAT partition of its table.
+// name themselves), else the first FAT partition of its table, else the image itself again when it
+// names itself FAT32, for ReadBootSector to say so.
 std::string FindVolume(std::string_view disk, Volume& v)
 {
     const uint32_t jump = Byte(disk, 0);
@@ -82,6 +86,10 @@
         for (uint8_t fat : FatPartitionTypes)
             if (type == fat) return ReadBootSector(disk, uint64_t(Le32(disk, entry + 8)) * MbrBytes, v);
     }
+    // FAT32 names itself further on than FAT12 and FAT16 do. The name counts only after the table: a
+    // disk partitioned later can still carry the boot code, and so the name, of an older volume.
+    const bool namedFat32 = disk.substr(82, 5) == "FAT32";
+    if ((jump == 0xEB || jump == 0xE9) && namedFat32) return ReadBootSector(disk, 0, v);
     return "it has no FAT12 or FAT16 partition";
 }
 
